On an X server with more than one screen, the application always reports the compositing state of the first screen, even when DISPLAY places it on another, as `:0.1` does. Windows there can be told that transparent pixels show what lies behind them when they actually show black, or the reverse. The compositing state, and the changes followed afterwards, should belong to the screen that DISPLAY names. When DISPLAY cannot be parsed, or names a screen the server does not have, the first screen should still be used. Single-screen desktops must behave as they do today.

The constructor asks for the atom `_NET_WM_CM_S0` by a fixed name, and `followOwner` subscribes on the root of the first entry that `xcb_setup_roots_iterator` gives. Both places agree with each other, and their comments say why: desktops run one X screen. That is true of most setups but not of all X servers. The class comment in the header describes the selection as `_NET_WM_CM_S<screen>`, so the convention itself is per screen, and only this implementation pins the number to 0.

The effect shows when a server has two screens and DISPLAY is `:0.1`. If a compositing manager runs on the first screen only, `_NET_WM_CM_S0` has an owner and the state is active, although nothing composites the screen the windows are on. With the manager on the second screen only, the answer is wrong the other way round. Under the new lines, `:0.1` gives screen number 1, the atom becomes `_NET_WM_CM_S1`, and the subscription goes to the second root. With plain `:0` the number is 0, so the atom name and the root are the same as now.

For the number I use `xcb_parse_display` with a null name, which reads DISPLAY by the same rules that xcb applies when it connects. It sets the screen to 0 when the string has no screen part. Splitting the variable by hand would mean repeating those rules for host names and for the missing suffix. The function also allocates a copy of the host name, which has to be freed even though I have no use for it. `std::free` is right for that, as it already is for the version reply here.

The connection comes from `Xcb::connection()`, which hands over only the connection and not the screen number chosen when it was opened. Changing that interface would reach beyond this file, so DISPLAY is the source that remains available here. An application started with an explicit display option, rather than through the variable, would not have that option taken into account. I accept that, because the need at hand is the screen that DISPLAY names.

The parsed number cannot be trusted blindly. For `:0.5` on a server with one screen, asking for `_NET_WM_CM_S5` would produce an atom that nobody owns, and the state would turn inactive where it is correct today. So I walk the screens that the setup lists and accept the number only if one of them matches. Otherwise the result is number 0 with the first root. An unparsable DISPLAY ends in the same place, because the parsing helper returns 0 on failure.

There is one ordering trap. The setup is read today inside `followOwner`, after the atom has been obtained, whereas the screen number is now needed before the atom can be named. `xcb_get_setup` returns null on a connection that has failed, and the roots iterator would dereference it. In that case I return screen 0 without a root and let the atom request fail, which leads to the existing `XCB_ATOM_NONE` branch and an inactive state. The empty root is never used on that path, because the constructor returns before it subscribes.

I keep the number and the root together in a small struct, so that the selection and the window cannot come from different screens. `followOwner` then takes the root as a parameter and no longer makes its own choice. The later steps work from `m_selection` and `m_ownerEvent`, so the event filter probably needs no change. The opening comment and the one above the atom both state the screen 0 assumption, and both have to be corrected.

A test should run against a server with two screens, with a client that takes `_NET_WM_CM_S1`. With DISPLAY ending in `.1`, the state should be active, and it should change when that client gives the selection up, while an owner of `_NET_WM_CM_S0` should make no difference. Two more cases are worth pinning down: a DISPLAY without a screen part, and one with a number beyond the last screen. Both should follow `_NET_WM_CM_S0`. Since the instance is shared and picks its screen once at construction, each case needs its own process.

@@ -1,7 +1,8 @@
 /*
- * Tracks on X11 whether a compositing manager owns screen 0's selection. The shared instance reads
- * the owner once at construction. When XFixes is present, it also subscribes to that selection's
- * owner events on the root window and installs itself as a native event filter. setActive then
+ * Tracks on X11 whether a compositing manager owns the selection of the application's screen, the
+ * one that DISPLAY names or else the first. The shared instance reads the owner once at
+ * construction. When XFixes is present, it also subscribes to that selection's owner events on that
+ * screen's root window and installs itself as a native event filter. setActive then
  * follows each owner change and emits activeChanged only when the state flips. Without an X
  * connection the state stays active. Without the atom it is inactive and never followed.
  */
@@ -31,8 +32,46 @@
     return owned;
 }
 
+struct DesktopScreen
+{
+    int number;
+    xcb_window_t root;
+};
+
+// The screen number in DISPLAY, such as 1 in ":0.1"; 0 when it has none or cannot be parsed.
+int preferredScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb parses DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY names, or the first when the server has no such screen.
+DesktopScreen applicationScreen(xcb_connection_t *connection)
+{
+    // A failed connection has no setup; requests for the atom fail on it as well.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    if (!setup)
+        return {0, XCB_NONE};
+    const int preferred = preferredScreen();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    const DesktopScreen first{0, screens.data->root};
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (number == preferred)
+            return {number, screens.data->root};
+        xcb_screen_next(&screens);
+    }
+    return first;
+}
+
 // The first event number of XFixes, which reports changes of a selection's owner; -1 without it.
-int followOwner(xcb_connection_t *connection, xcb_atom_t selection)
+// The events are sent to `root`.
+int followOwner(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!extension || !extension->present)
@@ -42,8 +81,6 @@
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
         nullptr));
-    // Uses the first screen's root, matching the _S0 selection.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_xfixes_select_selection_input(connection, root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
@@ -66,13 +103,15 @@
     xcb_connection_t *connection = Xcb::connection();
     if (!connection)
         return;
-    // Desktops run one X screen, the first; its compositing manager owns this selection.
-    m_selection = Xcb::atom(connection, "_NET_WM_CM_S0");
+    // Each X screen has its own compositing manager, which owns the selection with its number.
+    const DesktopScreen screen = applicationScreen(connection);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen.number);
+    m_selection = Xcb::atom(connection, name.constData());
     if (m_selection == XCB_ATOM_NONE) {
         m_active = false;
         return;
     }
-    m_ownerEvent = followOwner(connection, m_selection);
+    m_ownerEvent = followOwner(connection, screen.root, m_selection);
     // The filter is installed only when owner events can arrive.
     if (m_ownerEvent >= 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
